The loader tests check signature matching and whole-file loading, but not the examined flag that ExamineFile and OpenRowSource report. That flag separates a readable file with unknown content from one that is too short, missing or a folder. Cover both functions for these cases, and check that ExamineFile names a picture by its bytes even when its name suggests otherwise, so a mix-up is caught.

The header comment describes the suite as two parts, MatchSignature and LoadImageFile. Neither one exercises the examined flag. LoadImageFile expresses the same distinction through its caption: "0 * 0" or "7 * 2" for a text file it does not recognise, and no caption for a file it does not examine. ExamineFile and OpenRowSource cannot express it that way. The first gives nullopt and the second gives nullptr in both situations, so the flag is the only thing that tells a caller which one occurred. A regression there could pass unnoticed by the captions checked here.

I test through the two functions' declared contracts in core/Loader.h and leave the LoadImageFile cases alone. Adding rows to the signature table would not help, because MatchSignature takes a byte pointer and a count, and knows nothing of missing paths or folders. For ExamineFile a small table of name, expected kind and expected flag fits well, since the five inputs differ only in those values. OpenRowSource gets its own test, limited to inputs that yield no rows. Opening a recognised picture would involve the registered codecs, which is a different subject from the flag.

The flag's starting value matters. If it started at the value the test expects, a function that forgot to write it would still pass. I therefore start it at the opposite value before each call. In the ExamineFile loop that is simply the negation of the expected flag; in the row source test it is false before the text file and true before each file that is not examined.

Two inputs show the point. A file called notes.bmp holding "hello" has five bytes and no known signature, so ExamineFile should return nullopt with examined set to true. A file called short holding 'B', 'M', 0 has three bytes, one fewer than the minimum of four, so the kind is again nullopt but examined should be false. Today neither result is checked; with the new cases, swapping the two flags fails with the file's name in the message. The names are also deliberately misleading: picture.txt starts with "BM" and must be reported as ImageKind::Bmp, while notes.bmp must not be, which pins down that the kind comes from the bytes and never from the extension.

No production code has to change, and nothing new needs including, because the fixture's temporary folder and WriteFileBytes already provide the inputs. picture.txt needs only four bytes, as ExamineFile is declared to work from the first bytes and should not decode anything. The header comment does have to change, since "two parts" becomes false and the flag deserves a sentence beside the description of captions. The folder case for OpenRowSource rests on the declaration that examined says whether a load would have given a caption, and a folder gives none.

@@ -1,10 +1,12 @@
 /*
- * Tests the loader in two parts. MatchSignature, which names an ImageKind from a file's first
+ * Tests the loader in three parts. MatchSignature, which names an ImageKind from a file's first
  * bytes, is checked against a table of accepted and rejected byte runs. LoadImageFile, which
  * decodes through the fake codecs registered before each test, is checked for the width-first
  * caption it returns and for when it leaves the target bitmap untouched. Files that are too short,
  * missing or folders give no caption. An unknown signature gives the size the target already
- * holds, and decoder and open errors are thrown with the target unchanged.
+ * holds, and decoder and open errors are thrown with the target unchanged. ExamineFile and
+ * OpenRowSource are checked for the examined flag, which tells unknown content from a file that
+ * was not examined.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +108,43 @@
     EXPECT_EQ(LoadImageFile(dir.File("notes.txt"), held), "7 * 2");
 }
 
+TEST_F(Loader, ExamineFileTellsUnknownContentFromNotExamined) {
+    // The names mislead on purpose: the kind comes from the bytes alone.
+    WriteFileBytes(dir.File("picture.txt"), {'B', 'M', 0, 0});
+    WriteFileBytes(dir.File("notes.bmp"), {'h', 'e', 'l', 'l', 'o'});
+    WriteFileBytes(dir.File("short"), {'B', 'M', 0});
+    std::filesystem::create_directory(dir.Path() / "folder");
+    const struct {
+        const char* name;
+        std::optional<ImageKind> kind;
+        bool examined;
+    } cases[] = {{"picture.txt", ImageKind::Bmp, true},
+                 {"notes.bmp", std::nullopt, true},
+                 {"short", std::nullopt, false},
+                 {"missing", std::nullopt, false},
+                 {"folder", std::nullopt, false}};
+    for (const auto& c : cases) {
+        // Starts at the wrong value, so the call itself has to set the flag.
+        bool examined = !c.examined;
+        EXPECT_EQ(ExamineFile(dir.File(c.name), examined), c.kind) << c.name;
+        EXPECT_EQ(examined, c.examined) << c.name;
+    }
+}
+
+TEST_F(Loader, NoRowSourceStillReportsWhetherExamined) {
+    WriteFileBytes(dir.File("notes.txt"), {'h', 'e', 'l', 'l', 'o'});
+    WriteFileBytes(dir.File("short"), {'B', 'M', 0});
+    std::filesystem::create_directory(dir.Path() / "folder");
+    bool examined = false;
+    EXPECT_EQ(OpenRowSource(dir.File("notes.txt"), &examined), nullptr);
+    EXPECT_TRUE(examined);
+    for (const char* name : {"short", "missing", "folder"}) {
+        examined = true;
+        EXPECT_EQ(OpenRowSource(dir.File(name), &examined), nullptr) << name;
+        EXPECT_FALSE(examined) << name;
+    }
+}
+
 TEST_F(Loader, DecoderErrorTravelsAndLeavesTargetAsItWas) {
     WriteFileBytes(dir.File("bad.bmp"), {'B', 'M', 0, 0});
     TBitmap target;
